The catalogue tests check the folder name obtained from a file name, but they leave the category itself unchecked. Nothing covers which FileCategory CategoryOf returns, which list CategoryList gives for a category, or which folder a category maps to when it is passed directly. A wrong pairing there could go unnoticed. Please extend the tests to cover these calls for all six categories, including partial extensions that occur in more than one list and the empty list of kOther. The tests should also check that the joined known text agrees with the category lists. All existing checks stay.

The catalogue offers the same knowledge in two forms. One goes from a file name straight to a folder text, and the other goes through FileCategory, with CategoryOf, CategoryList and the CategoryFolderName overload that takes a category. The folder loop here asserts only CategoryFolderName(c.name) against c.folder. The list cases pass constants such as kArchiveList, and the known-text checks also compare against constants. The category-valued form therefore has no direct assertion in these tests.

That matters because a folder text does not prove the enum. If CategoryOf and the category overload swapped two values in the same way, the file-name overload would still return the right text, while code that groups by FileCategory would get the wrong group. A CategoryList that returned the video list for kDocument would not disturb the folder checks either. I want each mapping pinned separately, so that a failure points at the function that is wrong.

For the folder cases, the cheapest useful addition is a second assertion in the existing loop: CategoryFolderName(CategoryOf(c.name)) must equal the same c.folder. The header promises exactly this equivalence, and every name already in the table then exercises it. I considered adding a category column to that table, but it would rewrite every row and mostly repeat what the folder column already says. A separate small table for the enum is easier to read.

The first new table holds one row per category with its list and its folder. For kPhoto it expects kPhotoList and "photo", and for kOther it expects an empty list and "others". Both assertions go through the category directly, with no file name involved, so a wrong pairing cannot hide behind the extension search. The folder text serves as the message for the list assertion, which is enough to identify the row.

The second table pins CategoryOf with extensions chosen for the search order. "x.mp" occurs in "*.bmp" as well as in "*.mp3" and "*.mp4", so it must be kPhoto. "x.m4" is in no photo entry but is part of both "*.m4a" and "*.m4v", so it must be kAudio. "x.od" is part of "*.tod" and of "*.odt", and since video is tested before document it must be kVideo. Today no assertion looks at the value CategoryOf returns for any of these three; with the table, moving document ahead of video would turn "x.od" into kDocument and fail.

The remaining rows cover the other results. "x.do" fits "*.doc" and "x.7" fits "*.7z", which gives kDocument and kArchive. "x.zipx" shows that the search works in one direction only: the extension has to lie inside the list, and a listed extension lying inside the longer one does not count. Its result is kOther, which an implementation that compared prefixes the wrong way round would get wrong.

In the IsInList cases I pass lists obtained from CategoryList. The video list contains "rm" even though CategoryOf settles on audio for that extension, so membership in a list and the category of a name are visibly different questions. "dot" is absent from the document list although the preview list has "*.dot", which guards against confusing the two document lists. For kOther the list is empty, so "dat" must not be found. The failure message takes substr(0, 10) of the list, and that is safe for an empty view because position 0 equals its size.

The known text should agree with the categories as well, so I look up each of the five non-empty category lists in KnownExtensionText and check that "zipx" is not in it. An empty view would be found in any text, so the lookup alone would not catch a CategoryList that wrongly returned nothing; the per-category table covers that case. I keep the enumerators in a plain array, which needs no further include. The order checks for the joined text stay as they are, because their document-before-video order differs deliberately from the category order.

@@ -28,6 +28,45 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(CategoryFolderName(c.name), c.folder) << c.name;
+    EXPECT_EQ(CategoryFolderName(CategoryOf(c.name)), c.folder) << c.name;
+  }
+}
+
+TEST(FileCategoriesTest, EachCategoryHasItsListAndFolder) {
+  struct Case {
+    FileCategory category;
+    std::string_view list;
+    const char* folder;
+  };
+  const Case cases[] = {
+      {FileCategory::kPhoto, kPhotoList, "photo"},
+      {FileCategory::kAudio, kAudioList, "audio"},
+      {FileCategory::kVideo, kVideoList, "video"},
+      {FileCategory::kDocument, kDocumentList, "document"},
+      {FileCategory::kArchive, kArchiveList, "archive"},
+      {FileCategory::kOther, {}, "others"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CategoryList(c.category), c.list) << c.folder;
+    EXPECT_EQ(CategoryFolderName(c.category), c.folder);
+  }
+}
+
+TEST(FileCategoriesTest, CategoryOfTakesTheFirstListThatMatches) {
+  struct Case {
+    const char* name;
+    FileCategory category;
+  };
+  const Case cases[] = {
+      {"x.mp", FileCategory::kPhoto},     // inside "*.bmp", before "*.mp3" and "*.mp4"
+      {"x.m4", FileCategory::kAudio},     // inside "*.m4a", before "*.m4v"
+      {"x.od", FileCategory::kVideo},     // inside "*.tod", before "*.odt"
+      {"x.do", FileCategory::kDocument},  // inside "*.doc"
+      {"x.7", FileCategory::kArchive},    // inside "*.7z"
+      {"x.zipx", FileCategory::kOther},   // longer than "*.zip", so inside no list
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CategoryOf(c.name), c.category) << c.name;
   }
 }
 
@@ -46,6 +85,9 @@
       {kDocumentPreviewList, "docx", true},
       {kDocumentPreviewList, "jpg", false},
       {kArchiveList, "7Z", true},
+      {CategoryList(FileCategory::kVideo), "rm", true},       // though CategoryOf says audio
+      {CategoryList(FileCategory::kDocument), "dot", false},  // only in the preview list
+      {CategoryList(FileCategory::kOther), "dat", false},     // an empty list
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsInList(c.list, c.extension), c.expected)
@@ -57,6 +99,14 @@
   const std::string_view known = KnownExtensionText();
   EXPECT_TRUE(known.starts_with(kPhotoList));
   EXPECT_TRUE(known.ends_with(kArchiveList));
+  // Each category but kOther has its whole list in this text.
+  const FileCategory listed[] = {FileCategory::kPhoto, FileCategory::kAudio, FileCategory::kVideo,
+                                 FileCategory::kDocument, FileCategory::kArchive};
+  for (const FileCategory category : listed) {
+    EXPECT_NE(known.find(CategoryList(category)), std::string_view::npos)
+        << CategoryFolderName(category);
+  }
+  EXPECT_FALSE(IsInList(known, "zipx"));  // an "other" extension
   // Document comes before video in this text, unlike the category order.
   EXPECT_NE(known.find("*.thm|*.mp3"), std::string_view::npos);
   EXPECT_NE(known.find("*.snd|*.doc"), std::string_view::npos);
